The accessibility test names the controls of the windows twice during set-up and remarks that the second call changes nothing, but no check compares the readings from before and after that call. A repeat call that altered a name or a description could therefore go unnoticed. I want the test to show that what a screen reader gets from the nine windows, names and descriptions alike, is the same after the second call as after the first. It should also show that naming again during a drill leaves the two counters and the clock reading as they stood.

The set-up calls `accessibility::nameControls()` twice in a row, and the second call carries the comment that it changes nothing. That comment is a claim, and the set-up does nothing to test it. The contract itself is real: the header of `accessibility` says that calling `nameControls()` again changes nothing. What is missing is a reading taken between the two calls, because once both have run, the state after the first call is gone.

Without that earlier reading, the tests that follow look at the windows only after both calls. They would probably catch a gross fault in a control they mention by name. They cannot tell that some other control read one way after the first call and another way after the second. A description with a sentence appended twice is the typical fault here, since the control would still have a name and still contain the expected words.

I therefore want a record of everything the nine windows say, taken once after the first call and once after the second, and a test that compares the two. The record has to cover descriptions as well as names, because `nameControls()` sets both. Each entry also needs the position of its node in the tree, so that a failure points at a control and not just at a string.

`collectUnnamed` already builds such a position: the parent's path, a slash, the `objectName`, and the role in hexadecimal in brackets. I move that expression into a small helper, `pathTo`, which both walks call. The text it produces is the same as before, so the failure message for unnamed controls does not change. Copying the expression would also work, but two versions of one path format could drift apart.

The list of the nine windows sits inside `windowNamed`, as an initializer list in the loop header. The new record needs the same windows, so I give the list its own function, `allWindows`, and let `windowNamed` loop over the result. Its null check and its first-match rule stay as they are. A window that does not exist is a null entry in that list, and the new walk simply adds no readings for it, because `collectReadings` returns at once for a null interface.

I considered a test with one row per window. It would need the readings stored by window name, and a second list of names to loop over. One flat list is enough, because each entry's path begins with the window it belongs to, and a `QStringList` comparison reports the first index at which the lists differ along with both values. The cost is that one failure hides later ones, which I accept for a check that should either hold everywhere or be fixed at its source.

Both readings are taken in `initTestCase`, directly around the second call. I could take the second one inside the test, but the windows are shared by all the tests and keep their state, so a change made by another test could then be blamed on `nameControls()`. With nothing but the second call between the two readings, any difference comes from that call. The test only compares the stored lists.

Take a label named `CorrectLabel` with the role `StaticText`, directly under a parent whose path is `/Form1[9]`. Its path is `/Form1[9]/CorrectLabel[29]`, and its entry ends with the name `Correct: 0` and whatever description it has. Suppose a faulty second call put a further sentence into that description. Under the present set-up both calls run and the difference is recorded nowhere. With the two lists, the entries at that index differ and the comparison fails, showing the path and both descriptions. With a correct second call the entries are equal and the test passes.

Comparing two lists has one trap: two empty lists are equal. If the walk found nothing at all, the comparison would pass without having checked anything. I therefore verify first that the list from the first call is not empty. The comparison also covers size and order, so a node that appears or disappears because of the second call fails the test too.

The set-up makes its second call before any drill has begun, when the counters still stand at zero. The labels that show a bare value are the delicate part, since their spoken name is built from a caption and a value that changes. A repeat call that went back to the starting value would look right at zero and wrong later. So the drill test should call `nameControls()` once more at its end, where the clock label reads `Elapsed time: 2 minutes 5 seconds` and the test has given one wrong and one right answer. The three labels must then read `Incorrect: 1`, `Correct: 1` and the same elapsed time.

I limit that later check to the two counters and the clock. The BEGIN button has a state of its own while a drill runs, and I do not want this test to decide how a repeat call should describe it in the middle of one. The three labels have spoken forms that the drill test already pins down, so their expected values follow directly from the state at that point. Placing the call at the very end also means that it cannot influence the steps before it.

What the test pins down is the documented contract and nothing beyond it. It does not say how `nameControls()` avoids doing its work twice, so that function may skip controls it has named or set the same values again. No program code has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the repeated naming as well.

@@ -1,6 +1,7 @@
 // What a screen reader reads: every control of every window has a name,
 // the named controls read as a user would say them, and the counters and
-// the clock read with their captions as the drill changes them. Everything
+// the clock read with their captions as the drill changes them. Naming the
+// controls a second time changes none of these readings. Everything
 // is read back through the toolkit's accessibility interfaces. (A label
 // announces its own name changes; the toolkit sends such events only while
 // an assistive technology listens, so they cannot be watched here.)
@@ -42,12 +43,16 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The nine windows, in the order createWindows makes them. A window that does not exist is null.
+QList<QWidget*> allWindows() {
+    return {Form1,  Form2,        ErrorReport,   FilterQueryForm, ReadmeBox,
+            Yellow, SettingsForm, NewFilterForm, HelpForm};
+}
+
 QWidget* windowNamed(const QString& name) {
     // Null windows are skipped, and the first window whose objectName matches is returned. nullptr
     // makes the caller's QVERIFY fail.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Form1, Form2, ErrorReport, FilterQueryForm, ReadmeBox,
-                                         Yellow, SettingsForm, NewFilterForm, HelpForm})
+    for (QWidget* w : allWindows())
         if (w && w->objectName() == name)
             return w;
     return nullptr;
@@ -77,15 +82,39 @@
     }
 }
 
+// Each node's path joins its ancestors' parts with '/', each part being the objectName and then
+// the role in hexadecimal in brackets, so a failure shows where in the tree the control sits.
+// `path` is the parent's path, empty for a window.
+QString pathTo(QAccessibleInterface* node, const QString& path) {
+    return path + QLatin1Char('/') +
+           (node->object() ? node->object()->objectName() : QString()) + QLatin1Char('[') +
+           QString::number(node->role(), 16) + QLatin1Char(']');
+}
+
+// One entry per node, in tree order: its path, its name and its description.
+void collectReadings(QAccessibleInterface* node, const QString& path, QStringList& readings) {
+    if (!node)
+        return;
+    const QString here = pathTo(node, path);
+    readings << QStringLiteral("%1 name \"%2\" description \"%3\"")
+                    .arg(here, node->text(QAccessible::Name),
+                         node->text(QAccessible::Description));
+    for (int c = 0; c < node->childCount(); ++c)
+        collectReadings(node->child(c), here, readings);
+}
+
+// What the windows say now, one window after the other.
+QStringList readingsOfAllWindows() {
+    QStringList readings;
+    for (QWidget* w : allWindows())
+        collectReadings(interfaceOf(w), QString(), readings);
+    return readings;
+}
+
 void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
     if (!node)
         return;
-    // Each node's path joins its ancestors' parts with '/', each part being the objectName and
-    // then the role in hexadecimal in brackets, so a failure shows where in the tree the unnamed
-    // control sits.
-    const QString here = path + QLatin1Char('/') +
-                         (node->object() ? node->object()->objectName() : QString()) +
-                         QLatin1Char('[') + QString::number(node->role(), 16) + QLatin1Char(']');
+    const QString here = pathTo(node, path);
     // Trimming means a name of only spaces counts as no name.
     if (mustBeNamed(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << here;
@@ -106,6 +135,9 @@
     QTemporaryDir folder;
     QString startFolder;
     std::vector<std::string> messages;
+    // What the windows said after the first nameControls() and after the second.
+    QStringList namedOnce;
+    QStringList namedTwice;
 
 private slots:
     void initTestCase() {
@@ -121,7 +153,10 @@
         clock.time = 1000;
         createWindows(clock, "StandInMidi");
         accessibility::nameControls();
+        // Both readings are taken here, so that only the second call lies between them.
+        namedOnce = readingsOfAllWindows();
         accessibility::nameControls(); // a second call changes nothing
+        namedTwice = readingsOfAllWindows();
     }
 
     void cleanupTestCase() {
@@ -146,6 +181,13 @@
         collectUnnamed(interfaceOf(w), QString(), unnamed);
         // On failure the message lists the path of each unnamed node.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    void namingAgainChangesNoReading() {
+        // Two empty lists would compare equal without anything having been read.
+        QVERIFY(!namedOnce.isEmpty());
+        // On failure the message shows the first entry that differs, with its path.
+        QCOMPARE(namedTwice, namedOnce);
     }
 
     void namedControlsReadAsAUserSaysThem_data() {
@@ -330,6 +372,12 @@
         clock.time += 60'000;
         Form1->ClockTick();
         QCOMPARE(nameOf(Form1->TimeLabel), QStringLiteral("Elapsed time: 2 minutes 5 seconds"));
+
+        // Naming the controls again during the drill keeps the values reached so far.
+        accessibility::nameControls();
+        QCOMPARE(nameOf(Form1->IncorrectLabel), QStringLiteral("Incorrect: 1"));
+        QCOMPARE(nameOf(Form1->CorrectLabel), QStringLiteral("Correct: 1"));
+        QCOMPARE(nameOf(Form1->TimeLabel), QStringLiteral("Elapsed time: 2 minutes 5 seconds"));
     }
 
     void spokenClock_data() {
